The update prompt offers a wrong address when IMPORT_PC_DIR lacks a closing slash, because the folder and file name run together. The restore prompt doubles the slash when BACKUP_PC_DIR ends with one. Both prompts should offer a correct address with either spelling of the setting.

The two download prompts join folder and file name under opposite assumptions. obnova always puts a "/" before trekora.db3, so it expects BACKUP_PC_DIR without a closing slash. aktualizacia appends export_akcen.db3 directly, so it expects IMPORT_PC_DIR with one. Nothing in either place checks how the setting is actually written, and two similar folder settings with opposite rules are easy to get wrong.

With IMPORT_PC_DIR set to "http://server/import", the update prompt now offers "http://server/importexport_akcen.db3", which names a file that probably does not exist. The new lines offer "http://server/import/export_akcen.db3". With BACKUP_PC_DIR set to "http://server/backup/", the restore prompt now offers "http://server/backup//trekora.db3", and the new lines offer "http://server/backup/trekora.db3". The run-together name matters beyond the request, because the transfer code derives the local destination from the last path component of the address.

I look at the last character of the folder and add the slash only where it is missing. Settings that already follow the present assumptions therefore give the same addresses as before. Requiring one spelling of the settings instead would leave existing values broken. A shared helper is tempting, but the two prompts treat an empty folder differently: the restore offers "/trekora.db3" and the update offers the bare "export_akcen.db3". Neither is a usable address, and I have no reason to change them here, so each place keeps its own short condition. The emptiness check also has to come first, because calling back() on an empty string is undefined behaviour.

The comment in aktualizacia saying that no slash is put in becomes false, so it has to describe the new rule. Tests should pin the text offered by each prompt for a folder with a closing slash, a folder without one, and missing settings. The synchronisation also downloads the update, and whether it joins IMPORT_PC_DIR in the same way still has to be checked separately.

@@ -166,8 +166,11 @@
 
 void Spojenie::obnova() {
     auto& trekora = sharedTrekora();
-    const std::string dir = trekora.nastaveniaItem ? trekora.nastaveniaItem->BACKUP_PC_DIR : "";
-    predstav(downloadPrompt(*this, "obnova", dir + "/trekora.db3"));
+    std::string dir = trekora.nastaveniaItem ? trekora.nastaveniaItem->BACKUP_PC_DIR : "";
+    // BACKUP_PC_DIR may be written with or without a '/' at its end; the address gets just one
+    // before the file name. Without a folder it is "/trekora.db3".
+    if (dir.empty() || dir.back() != '/') dir += '/';
+    predstav(downloadPrompt(*this, "obnova", dir + "trekora.db3"));
 }
 
 void Spojenie::aktualizacia() {
@@ -190,8 +193,11 @@
             auto s = weak.lock();
             if (!s) return;
             auto& trekora = sharedTrekora();
-            const std::string dir = trekora.nastaveniaItem ? trekora.nastaveniaItem->IMPORT_PC_DIR : "";
-            // Unlike the restore, no '/' is put between IMPORT_PC_DIR and the file name.
+            std::string dir = trekora.nastaveniaItem ? trekora.nastaveniaItem->IMPORT_PC_DIR : "";
+            // IMPORT_PC_DIR may be written with or without a '/' at its end; a missing one is
+            // added, so that the folder and the file name do not run together. Unlike the
+            // restore, the address without a folder is the bare file name.
+            if (!dir.empty() && dir.back() != '/') dir += '/';
             s->predstav(downloadPrompt(*s, "aktualizácia", dir + "export_akcen.db3"));
         });
     });
